When the PDF export screen is handed a week that its current month and start day do not offer, it selects that week anyway, so the selection can disagree with the list. The selected week should always be one of the offered weeks, ideally the one covering the picked week's first day.

Today `onWeekRangeChanged` copies whatever `WeekRangeModel` it receives into `selectedWeekRange`, without comparing it with `weekRanges`. The screen passes an element of a `ranges` list by index. If that list was built before the month, year or start day changed, it can probably still deliver one of its old weeks. The state then holds a selection that is missing from its own list, and a weekly export probably sends those dates together with the new start day.

`onDayOfWeekNameChanged` already answers the same question for a new start day: it looks for the fresh week that holds the first day of the week chosen before. I want the same rule for a picked week, so I move that search into a small file-local function, `weekHolding`, and use it in both handlers. Simply ignoring any week that is not in the list would also keep the state consistent, but it would drop a pick that has an obvious counterpart. If no offered week holds the first day, there is nothing sensible to select, so the handler returns and the present selection stays.

Take March 2025 with a Sunday start, and a picked week of Mar 3 - Mar 9 left over from a Monday start. The present code stores Mar 3 - Mar 9, which the Sunday list does not contain. The new code finds Mar 2 - Mar 8, because Mar 3 lies inside it, and stores that. If the state has moved on to April with a Monday start, the offered weeks begin with Mar 31 - Apr 6, so the same pick matches none of them and changes nothing.

A week taken from the current list starts on its own first day, so the search returns that same week and ordinary picks behave as before. The old loop kept the last match while `weekHolding` returns the first, but consecutive weeks do not overlap, so the start-day handler selects the same week as now. An empty `weekRanges` gives no match, so the pick is ignored. Tests should pin down the leftover Monday week under a Sunday start, the pick from another month, and a normal pick from the current list.

@@ -3,6 +3,17 @@
 #include "platform/core/log.h"
 
 namespace plannora {
+
+namespace {
+
+// The week of `weeks` that holds `day`, or nullopt when none does.
+std::optional<WeekRangeModel> weekHolding(const std::vector<WeekRangeModel>& weeks, const DateTime& day) {
+  for (const WeekRangeModel& week : weeks)
+    if (!(day < week.startDate) && day < week.endDate.addDays(1)) return week;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExportPDFScreenCubit::ExportPDFScreenCubit(Deps deps)
     : Cubit(ExportPDFScreenState{}), deps_(std::move(deps)), years_(exportYearChoices(deps_.currentYear)) {
@@ -51,14 +62,17 @@
   next.selectedDayOfWeekName = day;
   next = withFreshWeeks(std::move(next));
   if (chosen)
-    for (const WeekRangeModel& week : next.weekRanges)
-      if (!(chosen->startDate < week.startDate) && chosen->startDate < week.endDate.addDays(1)) next.selectedWeekRange = week;
+    if (const auto holding = weekHolding(next.weekRanges, chosen->startDate)) next.selectedWeekRange = holding;
   emit(std::move(next));
 }
 
 void ExportPDFScreenCubit::onWeekRangeChanged(const WeekRangeModel& week) {
+  // The week may come from a list made before the month, year or start day changed: select the
+  // offered week holding its first day, or keep the selection when there is none.
+  const std::optional<WeekRangeModel> offered = weekHolding(state().weekRanges, week.startDate);
+  if (!offered) return;
   ExportPDFScreenState next = state();
-  next.selectedWeekRange = week;
+  next.selectedWeekRange = offered;
   emit(std::move(next));
 }
 
